The Latin hypercube design promises one point in each of the n strata of every free gene, but rounding can break that promise. When a gene's range is narrow compared with the size of its ends, or when n is large, a point drawn near the top of its stratum can round onto the lower edge of the next one. Two points may then share a value while part of the range goes unsampled. Points should stay in their own stratum whenever it contains a representable value. Points that already do so, and the random stream, must stay unchanged.

For each free gene, `latin_hypercube` shuffles the stratum numbers in `strata`, draws one `u` from `rng.next_f64()` per point, and computes `(u + strata[k]) / n_float * (b.high - b.low) + b.low`. The only correction after that is against the bound itself: a value below `b.low` or above `b.high` is pulled back. Nothing compares the value with the edges of the stratum it was drawn for, so the stratification holds in exact arithmetic but not necessarily in doubles.

The rounding can happen in the sum, the division, the scaling and the shift, and two of these places stand out. The first is the sum of `u` and the stratum number: `u` can be as large as 1 - 2^-53, and adding a whole number of 1 or more leaves fewer bits for the fraction, so the sum can round up to the next whole number. The second is the final shift by `b.low`: when the ends of the range are large compared with its width, the result is rounded to a grid that may be almost as coarse as a stratum. The second cause matters far more in practice, because it can affect a sizeable share of the draws.

A range from 2^52 to 2^52 + 8 with n = 4 shows this well. Doubles there are 1 apart and each stratum is 2 wide. For stratum 1 and u = 0.8, the present formula gives 1.8 / 4 * 8 = 3.6 above low, which rounds to 2^52 + 4. That is the lower edge of stratum 2, and a point of stratum 2 with u = 0.1 gives 4.2 above low and rounds to the same number. In stratum 1, any `u` of 0.75 or more ends up on that edge, so a quarter of its draws leave the stratum.

The useful property here is that each floating-point operation involved is monotonic. If I compute the edges with exactly the same expression as the points, a point of stratum k can never fall below the computed edge k or rise above the computed edge k + 1. The only possible violation is therefore equality with the upper edge. I need one comparison and one correction, with no tolerance to choose.

The correction is `std::nextafter(next, first)`, where `first` and `next` are the lower edges of strata k and k + 1. In the example, `first` is 2^52 + 2 and `next` is 2^52 + 4, so the point becomes 2^52 + 3, the largest double still inside stratum 1. The other cause behaves the same way: with bounds 0 to 4, n = 4, stratum 1 and u = 1 - 2^-53, the sum rounds to 2 and the value is 2 today. With the correction it becomes 2 - 2^-52.

I considered drawing `u` again whenever a point lands on the edge. That would consume extra words from the stream and shift every later gene of the design, which is unacceptable for seeded runs. It could also loop for a long time when a stratum contains few doubles. Moving the one offending value keeps exactly one `next_f64` call per point, in the same order, and leaves every value that is already below its upper edge bit for bit as it is.

Two cases need care. The last stratum has no successor, and the bound is closed, so `high` belongs to it and its points are returned without the edge test. This also covers n = 1, where the single stratum is the whole range. The other case is a stratum so narrow that both of its edges round to the same double. It has no value of its own, and `std::nextafter` with equal arguments returns that same value, so the point stays where it is now. Sharing is unavoidable there.

The clamp to the bound has to remain, because `check` would refuse a genome outside it. I apply it to edges as well as points, since clamping is monotonic too and the comparison stays valid. A corrected value lies between two clamped edges, so it is also within the bound.

I put the arithmetic in a small file-local class, `GeneStrata`, built once per free gene. Its private `at` maps a position counted in strata to a gene value, and `point` uses it for the drawn position and the edges. Sharing `at` matters for more than tidiness: two separately written expressions could drift apart and make the exact comparison meaningless. The extra cost is one more evaluation for most points and two when a correction is needed, which is small beside the shuffle and the draws. The public interface stays as it is, and `std::clamp` only needs `<algorithm>`.

A test should build a design over 2^52 to 2^52 + 8 with n = 4 for several seeds, subtract low, divide by 2 and check that each stratum occurs once, counting `high` as part of stratum 3. Those operations are exact, so the test needs no tolerance. It should also pass every point through `check`, and try a larger n such as 16 on the same range, where some strata are empty, to confirm that the points remain within the bound. A comparison of an ordinary seeded design with its current values would protect the random stream.

@@ -3,18 +3,61 @@
  * points inside them. The create overloads refuse an oversized count before copying, then
  * from_bounds tests each range and derives the free genes, so the samplers can scale by high - low
  * without testing it again. Random genomes draw each gene on its own, while latin_hypercube
- * spreads a whole batch over equal strata, gene by gene.
+ * spreads a whole batch over equal strata, gene by gene, and keeps rounding from carrying a point
+ * into the stratum above its own.
  */
 #include "genome/real.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "float_text.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// The n equal strata of one gene with low < high. Stratum k holds the values from its own lower
+// edge up to, but not including, the lower edge of stratum k + 1; the last one also holds high.
+// Points and edges go through the same arithmetic, so they round alike and compare exactly.
+class GeneStrata {
+public:
+    GeneStrata(const Bound& bound, std::uint64_t n)
+        : bound_(bound), width_(bound.high - bound.low), n_(static_cast<double>(n)), last_(n - 1) {}
+
+    // The value at fraction u, in [0, 1), of stratum k.
+    double point(std::uint64_t k, double u) const {
+        const double value = at(u + static_cast<double>(k));
+        if (k == last_) return value;
+        const double next = at(static_cast<double>(k + 1));
+        if (value < next) return value;
+        // Every step of at keeps order, so the value can reach the next edge but not pass it. The
+        // double just below that edge is still in stratum k. Where both edges round to the same
+        // double, the stratum has no value of its own and nextafter returns that shared one.
+        const double first = at(static_cast<double>(k));
+        return std::nextafter(next, first);
+    }
+
+private:
+    // The gene value at a position counted in strata from low. With n = 4, bounds 0..=8 and
+    // position 2.5, this gives 2.5 / 4 * 8 = 5, inside the third quarter 4 to 6.
+    double at(double position) const {
+        const double value = position / n_ * width_ + bound_.low;
+        // Rounding in the division, scaling and shift can land just outside the bound, which
+        // check would refuse.
+        return std::clamp(value, bound_.low, bound_.high);
+    }
+
+    Bound bound_;
+    double width_;
+    double n_;
+    std::uint64_t last_;
+};
+
+}  // namespace
 
 Error Real::too_many(std::uint64_t count) {
     return Error::invalid_setting("bounds", fmt::format("at most {} (2^24) genes, got {}", settings::max_count, count));
@@ -87,7 +130,6 @@
     std::vector<Genome> points(count);
     for (auto& point : points) point.reserve(bounds_.size());
     std::vector<std::uint64_t> strata(count);
-    const auto n_float = static_cast<double>(n);
     for (const Bound& b : bounds_) {
         // A fixed gene takes no draws here, unlike in random_genome, so it does not shift the
         // random stream for the genes after it.
@@ -100,17 +142,9 @@
         std::iota(strata.begin(), strata.end(), std::uint64_t{0});
         // Fisher-Yates from the back, as a random permutation genome shuffles.
         for (std::uint64_t m = n; m >= 2; --m) std::swap(strata[m - 1], strata[rng.below(m)]);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double u = rng.next_f64();
-            // With n = 4, bounds 0..=8, stratum 2 and u = 0.5, this gives 2.5 / 4 * 8 = 5, inside
-            // the third quarter 4 to 6.
-            double value = (u + static_cast<double>(strata[k])) / n_float * (b.high - b.low) + b.low;
-            // Rounding in the division, scaling and shift can land just outside the bound, which
-            // check would refuse.
-            if (value < b.low) value = b.low;
-            if (value > b.high) value = b.high;
-            points[k].push_back(value);
-        }
+        const GeneStrata gene(b, n);
+        // One draw per point, also when the value has to be moved back into its stratum.
+        for (std::size_t k = 0; k < count; ++k) points[k].push_back(gene.point(strata[k], rng.next_f64()));
     }
     return points;
 }
